The open and save dialogs are meant to start in the home folder rather than GTK's "Recent" view, where a path typed into the location bar does not open. That only holds when the page gives no default path. A save with a plain file name such as "report.pdf" sets no starting folder, a default path in a folder that no longer exists points the dialog at a missing place, and an empty default path is treated as a real one. In these cases the dialog should start in the home folder, and a save should still suggest the file name it was given.

The rule for where a file dialog starts is written in the comment above the call to `apply_default_path`: GTK would open its "Recent" view, typed paths do not open there, and people expect the home folder. The code enforces this with `options->default_path.value_or(g_get_home_dir())`, so home is used only when the option is absent. Once the page passes any text, `apply_default_path` has to find a place by itself, and for several ordinary inputs it does not.

The commonest case is a save that only proposes a name. With "report.pdf", and no folder of that name in the working directory, the directory test fails and `g_path_get_dirname` gives ".". The path is not absolute, so `gtk_file_chooser_set_current_folder` is skipped. Only `gtk_file_chooser_set_current_name` runs, which leaves GTK to choose the starting view, exactly what the comment wants to avoid. With the new code the name is still "report.pdf", but the home folder is set first.

The second case is a stale path, for example one the page remembered from an earlier session. For a save to "/data/gone/a.csv" where "/data/gone" has been deleted, the present code passes "/data/gone" to `gtk_file_chooser_set_current_folder` without checking it. For an open it passes the whole path to `gtk_file_chooser_set_filename`, whose folder does not exist either. After the change both dialogs start in the home folder, and the save still suggests "a.csv". The open suggests nothing, since there is no file to select.

The third case is the empty string, which is easy to produce from a page that fills the option from an unset field. `value_or` keeps it because the optional holds a value. A save then takes the base name of "", which GLib defines as ".", and suggests that as the file name. I treat empty like absent at the call, before `apply_default_path` runs. Whether `read_file_dialog_options` already drops empty texts still has to be checked, but the test is harmless if it does.

The missing check already exists a little higher up. When `on_file_response` keeps the dialog open after a name that cannot be opened, it takes the directory part of the path and moves there only if `g_file_test` says it is a directory. I move that into a small function, `existing_parent`, which returns the parent folder or nothing, and use it in both places. The response handler behaves as before, and the `g_free` that went with its local string moves into the helper.

I considered walking up to the nearest ancestor that still exists instead of falling back to home. For "/data/gone/a.csv" that could end in "/data" or even "/", which is rarely where anyone wants to save, and it would add a second rule beside the one the comment already states. Resolving a bare save name against the process's working directory is no better, because that directory depends on how the program was launched. The present code avoids it by requiring an absolute path, and I keep that condition.

Inputs that work today must keep their result. An existing directory still returns early from the first branch. An open whose parent folder exists still goes through `gtk_file_chooser_set_filename`, including a bare file name, whose parent "." exists. A save to an absolute path in an existing folder still gets that folder and that name. I set the folder before the name, in the order the code uses now, so the suggestion is applied last.

A test should show the dialog with a temporary home folder and read the chooser's current folder and name back. The useful cases are a save with "report.pdf", a save and an open inside a deleted folder, and an empty default for both commands. One save into an existing absolute folder should guard the path that already works. GTK may load folders asynchronously, so the test probably has to let the main loop run before it reads the folder.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
   return paths;
 }
 
+// The folder that `path` lies in, or nothing when there is no such folder.
+std::optional<std::string> existing_parent(const std::string& path) {
+  std::optional<std::string> parent;
+  char* folder = g_path_get_dirname(path.c_str());
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) parent = folder;
+  g_free(folder);
+  return parent;
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<FileDialogState*>(data);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -98,11 +108,9 @@
         // As a file chooser does with a name it cannot open: the dialog stays, showing the
         // folder the name was typed in, for the person to pick again or dismiss it.
         spdlog::info("dialog: nothing to open at {}; the dialog stays open", path);
-        char* folder = g_path_get_dirname(path.c_str());
-        if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
-          gtk_file_chooser_set_current_folder(chooser, folder);
+        if (const auto folder = existing_parent(path)) {
+          gtk_file_chooser_set_current_folder(chooser, folder->c_str());
         }
-        g_free(folder);
         again = true;
         return;
       }
@@ -127,15 +135,18 @@
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
-  if (!saving) {
+  // A folder that is gone, or a save's bare name ("report.pdf"), does not say where to start: the
+  // home folder stands in for it, and a save still suggests the name.
+  const auto folder = existing_parent(path);
+  if (!saving && folder) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
     return;
   }
-  char* folder = g_path_get_dirname(path.c_str());
+  const bool placed = folder && g_path_is_absolute(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, placed ? folder->c_str() : g_get_home_dir());
+  if (!saving) return;
   char* name = g_path_get_basename(path.c_str());
-  if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
   gtk_file_chooser_set_current_name(chooser, name);
-  g_free(folder);
   g_free(name);
 }
 
@@ -171,8 +182,10 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   // GTK would start in its "Recent" view, where a path typed into the location bar does not
-  // open; the home folder is where people expect to start.
-  apply_default_path(chooser, options->default_path.value_or(g_get_home_dir()), saving);
+  // open; the home folder is where people expect to start. An empty default path counts as none.
+  std::string start = options->default_path.value_or("");
+  if (start.empty()) start = g_get_home_dir();
+  apply_default_path(chooser, start, saving);
 
   auto* state = new FileDialogState{invocation.reply(), !saving && options->multiple, action};
   g_signal_connect_data(
